Between writes, a batch refreshes its constant observation planes only where a value changed, and it normally clears only the mask bytes it remembers setting. If something else has written into those arrays, the foreign bytes can therefore survive step after step, and it is hard to tell a bug in the engine from a bug in the consumer. Please let users set the environment variable `TAVRIN_OUTPUTS=full` to have the observation arrays and mask row of a game rewritten whole each time that game is written. Unset or `changed` keeps today's behaviour; any other value is reported on stderr and treated as `changed`.

The output arrays are maintained incrementally. In `write_observation`, the `pieces` and `done` arrays double as the record of what the constant planes were last filled with, and the loop skips a plane when the fresh value equals the recorded one. In `write_mask`, the previous legal set is cleared through the kept list, and the whole row is zeroed only when `count > capacity`. Both shortcuts are correct as long as this code is the only writer of that memory.

Nothing here can notice when that assumption fails. The batch gives out const pointers to these arrays, so a stray write most likely comes from whatever wraps them for a learner, for example an in-place normalisation or an extra mask applied to the row. When a wrong byte turns up during training, the first question is whether the incremental update missed it or somebody else put it there. Today there is no way to switch the incremental part off and find out.

Take a piece bit that is 1, with 1 recorded in `pieces`, whose plane has been overwritten with 0 by a consumer. At present `bit == old` holds, the loop continues, and the plane stays 0 until that piece bit changes. With full rewriting, the skip is not taken, `old` is stored as 1 again, and in the Full observation mode `fill_plane` restores the plane to 1. The opposite damage is covered too: if the consumer sets the `pieces` byte to 0 just before the real bit drops from 1 to 0, the present code sees equal values and leaves the plane at 1, while the new condition refills it with 0.

The mask has the same weakness. Suppose `capacity` is 1024, `count` is 200, and a stray 1 sits at `row[5000]`, which is not in `list`. The present branch zeroes the 200 listed bytes and nothing else, so `row[5000]` keeps claiming a legal action unless it later enters a kept list. Under full rewriting, the `memset` branch runs regardless of `count`, and the row starts from zero before the new placements are marked.

I want this to be an environment variable and not a batch setting. It is a diagnostic that changes cost and not meaning, and the engine already has `TAVRIN_KERNEL`, which is chosen once per process and likewise never alters a result. A variable also lets someone rerun an existing training script unchanged. I considered a mode that compares the arrays and fails on a mismatch, but it would have to decide how a fault inside a worker thread is reported, and rewriting answers the same question: if the symptom disappears, either the skipped writes or a foreign write was behind it.

Making full rewriting the default would be the wrong trade. The comment in `write_mask` explains that consecutive legal sets hardly overlap and that touching only their cache lines is the point, and refilling each constant plane on every write would give up the similar saving in `write_observation`. So the default path keeps its conditions, with one extra boolean test in each. The variable is read once into a function-local static, whose initialisation is safe when several pool threads arrive together, and each later call only reads the stored flag.

An unset or empty variable and the explicit value `changed` all mean the present behaviour. A misspelling such as `ful` should not silently leave someone believing the diagnostic is on, so it prints one line on stderr and falls back to writing changes. There are two limits to keep in mind. A game that is not written keeps whatever its arrays hold, because the flag acts only inside the write functions. Changing the variable after the first write has no effect either.

A test should launch separate processes, since the choice is fixed per process. With the same seed and actions, the observation, piece, done and mask arrays should be identical under `full` and with the variable unset. A second test can corrupt one constant plane and one unlisted mask byte, write that game again, and expect both to be repaired under `full`. The compact observation mode deserves a case as well, because there only the `pieces` and `done` bytes are restored and no constant plane may be touched.

@@ -1,7 +1,13 @@
 // What a batch writes for each game after it moves: the current player, the observation planes
 // (from game/planes.h) and the legal-action mask with its kept legal list.
+//
+// Constant planes and mask rows are normally brought up to date where they changed. The
+// environment variable TAVRIN_OUTPUTS=changed|full chooses between that and rewriting them whole.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "game/batch/vector_games.h"
 #include "game/error.h"
@@ -12,6 +18,27 @@
 namespace tavrin::batch {
 
 static_assert(PLANE_CELLS == CELL_COUNT);
+
+namespace {
+
+// Whether every write goes over the whole of a game's observation and mask row, whatever they
+// held: TAVRIN_OUTPUTS=full. It costs speed and gives the same arrays, unless something else wrote
+// into them; then it repairs them, which tells such a write from a fault of the engine. Read on
+// the first call; an unusable value is reported on stderr.
+bool rewrite_whole() noexcept {
+    static const bool whole = [] {
+        const char* text = std::getenv("TAVRIN_OUTPUTS");
+        if (text == nullptr) return false;
+        const std::string_view value(text);
+        if (value == "full") return true;
+        if (!value.empty() && value != "changed")
+            std::fprintf(stderr, "TAVRIN_OUTPUTS=%s is neither changed nor full; using changed\n", text);
+        return false;
+    }();
+    return whole;
+}
+
+}  // namespace
 
 void VectorGames::write_observation(std::size_t i, const Game& game) {
     const std::size_t channels = observation_channels(config_.observation);
@@ -27,7 +54,9 @@
     }
     stream_copy(planes, board, sizeof board);
     // The constant planes are rewritten only where their value changed: the small arrays hold
-    // the values the planes were last filled with.
+    // the values the planes were last filled with. Those records are only as good as the arrays,
+    // which others can reach, so a whole rewrite does not consult them.
+    const bool whole = rewrite_whole();
     const bool full = config_.observation == ObservationMode::Full;
     std::uint8_t* pieces = pieces_.get() + i * PIECE_CHANNELS;
     std::uint8_t* done = done_.get() + i * AGENT_COUNT;
@@ -35,12 +64,12 @@
         for (std::size_t n = 0; n < KIND_COUNT; ++n) {
             const auto bit = static_cast<std::uint8_t>((obs.pieces[k] >> n) & 1u);
             std::uint8_t& old = pieces[k * KIND_COUNT + n];
-            if (bit == old) continue;
+            if (bit == old && !whole) continue;
             old = bit;
             if (full) fill_plane(planes + (BOARD_CHANNELS + k * KIND_COUNT + n) * PLANE_CELLS, bit);
         }
         const std::uint8_t flag = obs.done[k] ? 1 : 0;
-        if (flag == done[k]) continue;
+        if (flag == done[k] && !whole) continue;
         done[k] = flag;
         if (full) fill_plane(planes + (BOARD_CHANNELS + PIECE_CHANNELS + k) * PLANE_CELLS, flag);
     }
@@ -54,8 +83,9 @@
     std::uint8_t* row = mask_.get() + i * GRID_SIZE;
     // A legal set is a couple of hundred of 36,400 placements and the agent to move changes every
     // ply, so the old and new sets hardly overlap: clearing the old ones byte by byte and setting
-    // the new ones touches only their cache lines.
-    if (count > capacity) {
+    // the new ones touches only their cache lines. The whole row is cleared when the list is
+    // partial, or when a whole rewrite is asked for: a byte set by others is in no list.
+    if (count > capacity || rewrite_whole()) {
         std::memset(row, 0, GRID_SIZE);
     } else {
         for (std::uint32_t k = 0; k < count; ++k) row[list[k]] = 0;
